A smoke puff misbehaves when the world settings leave some of its model slots at 0. While its frame points to such a slot, the puff disappears. Once it starts to fade, its model word is no longer 0, so it refers to model index 0, which has nothing to do with smoke. A partly filled set of smoke models should still give a puff that has a smoke model in every frame. If no smoke model is set at all, the puff should show nothing for its whole life, including the fade, and have a radius of 0.

SmokeModel copies the five smoke handles from g_worldSettings.pyro_smoke into an array and returns the entry for the clamped frame index. The clamp protects the array access, but nothing checks whether the chosen entry holds a model. In this program a model word of 0 means that nothing is drawn, so a slot left at 0 is a legitimate "no model" value. Update treats that 0 like any other handle.

The consequences differ between the two phases of the puff's life. Before the fade, alpha is 0, so the word becomes 0 and the puff is not drawn while that frame lasts. During the fade, alpha goes into the top byte, so the word is no longer 0. The screen module then reads bits 0-15 as model index 0 with some translucency, which is probably an unrelated model. The radius has a similar flaw, because RModelRadius is asked about handle 0 and its answer is scaled as if it belonged to the smoke.

Take handles 10, 11, 12, 13 and 0, frame index 4, and a point 250 ms into a 500 ms fade, where alpha is 127. The present code produces the word 0x7F000000, which is model index 0 at translucency 127. With the new selection, SmokeModel(4) steps back to slot 3 and returns 13, so the word is 0x7F00000D. The radius is then also asked for handle 13, which matches what is drawn.

I put the substitution into SmokeModel because that is where a frame index becomes a handle. Searching backwards first suits the usual gap, a set that stops early, since the puff simply holds its last available look. If slot 0 itself is empty, there is nothing before it, so the search goes forwards: handles 0, 11, 12, 13 and 14 give 11 for frame 0, where today they give 0. Slots that are set still return their own handle, so a complete set of models behaves as before.

Another option would be to lower the frame count to the number of filled slots. That would probably change how long each frame lasts, because FrameIndex presumably divides the lifetime by that count. It would also not help with a gap in the middle, where the remaining indices would still hit the empty slot. Choosing a neighbouring model leaves the index and its timing alone.

Substitution cannot help when all five slots are 0, so SmokeModel still returns 0 in that case and Update has to respect it. I build the word in a small helper, SmokeModelWord, which returns 0 for handle 0 whatever the alpha is, and otherwise masks the handle and adds alpha as the present expression does. With no models and alpha 127, the result changes from 0x7F000000 to 0. The radius becomes 0 in the same case without calling RModelRadius, and the existing check for an unbound function pointer stays.

I considered returning early from Update when there is no model. Returning 1 is how Update answers a negative frame index, so it would probably end the puff before its time. Returning 0 early would skip the shade calculation that follows, and probably the motion after it. Any random draws made there would be skipped too, which could shift the random sequence for other effects. An invisible puff that otherwise runs its normal course is the smaller change.

A test should fill the smoke slots directly and look at the low 24 bits and the top byte of the part's model word separately. Useful cases are an empty last slot during the fade, an empty first slot, a gap in the middle, and all slots empty both before and during the fade. The last case should also expect radius 0, with an RModelRadius stub that returns a non-zero value for handle 0, so that a call with that handle would show up. A full set of five handles should be checked as well, to confirm that each frame keeps its own model.

@@ -3,6 +3,8 @@
  * random spin; Update then picks the model frame, fade and shade from the clock and moves the puff
  * by the frame time, while PrepareDraw turns it towards the given camera and sets its present
  * size. Because the part rotation depends on the camera, PrepareDraw has to run for each view.
+ * A model slot that the settings leave at 0 borrows the model of another slot; when all five are
+ * 0, the puff runs its course with a model word of 0, which draws nothing.
  */
 #include "game/world/effects/smoke_pyros.h"
 
@@ -27,10 +29,27 @@
     "!19*", "!19*", "!19*", "!19*", "!18*", "!18*", "!18*", "!18*", "!17*", "!17*", "!17*", "!17*",
 };
 
+// The model word of the smoke part, with the fade value in the top byte. Handle 0 gives 0 for every
+// alpha, because a fade value on its own would name model index 0 instead of nothing.
+std::uint32_t SmokeModelWord(ModelHandle model, std::uint32_t alpha) {
+  if (model == 0) return 0;
+  return (std::uint32_t(model) & kModelHandleMask) | (alpha << 24);
+}
+
+// The model of frame i, with i held to 0..4. A slot left at 0 borrows the nearest set slot before
+// it, so that a set which stops early holds its last look, or else the first set slot after it.
+// The result is 0 only when no slot is set.
 ModelHandle SmokeModel(int i) {
   const auto& s = g_worldSettings.pyro_smoke;
   const ModelHandle models[] = {s.model00, s.model01, s.model02, s.model03, s.model04};
-  return models[std::clamp(i, 0, 4)];
+  const int wanted = std::clamp(i, 0, 4);
+  for (int k = wanted; k >= 0; --k) {
+    if (models[k] != 0) return models[k];
+  }
+  for (int k = wanted + 1; k <= 4; ++k) {
+    if (models[k] != 0) return models[k];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,15 +88,16 @@
   const int i = FrameIndex(now);
   if (i < 0) return 1;
   const ModelHandle model = SmokeModel(i);
-  // Uses the final size, so the radius need not follow the growth.
-  model_.radius = (g_screenApi.RModelRadius ? g_screenApi.RModelRadius(model) : 0.0f) * endScale * 1000.0f;
+  // Uses the final size, so the radius need not follow the growth. Without a model the radius is 0,
+  // because handle 0 would ask for the radius of model index 0.
+  const bool hasRadius = model != 0 && g_screenApi.RModelRadius != nullptr;
+  model_.radius = (hasRadius ? g_screenApi.RModelRadius(model) : 0.0f) * endScale * 1000.0f;
   std::uint32_t alpha = 0;
   // The value climbs as the puff fades: 250 ms into a 500 ms fade gives 250 * 255 / 500 = 127. A
   // duration under 8 ms has no fade span, and the test then also prevents a division by zero.
   if (now > fadeStart && endTime > fadeStart)
     alpha = std::uint32_t(std::min<std::int64_t>(255, std::int64_t(now - fadeStart) * 255 / (endTime - fadeStart)));
-  // The fade value travels in the top byte of the model word, so the handle is masked first.
-  part(0)->model = (std::uint32_t(model) & kModelHandleMask) | (alpha << 24);
+  part(0)->model = SmokeModelWord(model, alpha);
   if (shadeEnd != shadeStart && endTime > startTime) {
     // Signed 64-bit arithmetic lets the shade fall as well as rise: from 200 to 100, halfway
     // through, gives -50 + 200 = 150.
